The file system tests leave several promises of tk::FileSystem unchecked. Removing a file is not tested, neither when it works nor when the system refuses. Reading is not tried on an empty file or right at the limit asked for. Replacing is only tried where an old file already exists, so a first save, a folder in the way and a missing folder go unchecked, as does an unfinished file that cannot be cleaned up. Please cover these cases, and check that a failed replace stops before the rename. A mistake there would cost a player a saved game.

tk::FileSystem promises three things: reading a small file without waiting, replacing a file whole or not at all, and removing a plain file. The tests should hold the class to all three. Removal has no check yet, although HeadlessFileSystem already has Call::Unlink, so a test can make removal fail on demand. What is missing is the use of it, and the same is true of several edges of reading and replacing.

I start with reading. The table asks for at most 249 bytes, and the plain file that exceeds the limit is "long", with 100000 bytes. That file is so far past the limit that it says little about the boundary. A reader that treats a file of exactly the limit differently, or that is off by one for a file slightly longer, could still give the right answer for 100000 bytes.

So I want three more files: "empty" with no bytes, "exact" with 249 bytes and "over" with 250 bytes, whose last byte differs from the rest. Under the present table, none of these sizes is tried. Under the new rows, "exact" must come back complete with 249 bytes of 'e', and "over" must come back as 249 bytes of 'v' without the final 'z'. The "empty" file must be Found::File with no bytes, because it is a plain file and neither Nothing nor Unreadable. The list of names checked after the loop has to grow by the same three entries, in sorted order, since it compares the whole folder.

The test for an unreadable file makes the open fail with EACCES and looks only at found. I also want the bytes to be empty in that case, so that a caller never gets content together with a failure. After Heal, the same file must read as Found::File with "abc". That shows that the refusal came from the call and not from a changed file, and that the FileSystem object carries no state over from the failed read.

For removal, I need a success and two kinds of failure. In the success case, "slot" goes away, ReadFile reports Nothing for it, and a neighbour called "other" keeps its name and its content. In the first failure, Call::Unlink is made to fail with EACCES, so RemoveFile must answer false and "slot" must still hold "abc". In the second failure, the path is a folder. RemoveFile is declared to remove a plain file, so it must answer false and leave the folder in place.

I deliberately leave one removal case out, which is removing a path where nothing lies. The header says that RemoveFile returns false when it could not remove the file, but it does not say whether an absent file counts as that. An implementation could reasonably treat it either way. A test should not settle a question that the contract leaves open, so I do not pin it here.

For replacing, the first save of a slot is the most ordinary case that lacks a check. The new test writes to a path where nothing exists and reads the result back through ReadFile. The content is 1000 bytes that run through all byte values from 0 to 255, so it includes NUL bytes and newlines. If the write path ever treated the data as a C string, the result would stop at the very first byte, which is 0. Text such as "abc" or "new" cannot reveal that kind of mistake.

Two targets can never be replaced: a path that is itself a folder, and a path inside a folder that does not exist. These failures come from the real file system and not from an injected fault. For the folder, the system refuses to rename a plain file over it, so the temporary file has probably been written by then and must be cleaned up. For the missing folder, the temporary file cannot even be created. Both calls must return false, and the test directory must then contain only "folder".

The table of failing steps already checks that the old file is whole and that nothing lies beside it. It does not check the order of the steps. The header says that the new file takes the place of the old one only after the writes, the sync and the close have succeeded, so a failure in any of those must mean that Rename is not called. I take the rename count before each row and compare it afterwards. The count has to be relative, because the same files object serves all rows and Heal clears only the faults, not the counts.

The row "the rename refused" is the exception, since there the rename is the step that fails and so it is called. I skip the comparison for that row and do not demand an exact number of attempts, which the contract does not state.

In the same loop I repeat each failure for a path with no old file, "fresh". The fault has to be armed again for it, because a write fault counts down its bytes. Take "the disk full halfway", where 100 of 249 bytes get through. Under the present lines, "slot" must still hold 249 bytes of 'o' and be the only name. Under the new lines, a second replace for "fresh" also gets 100 bytes through and must fail as well. The existing comparison of Names with only "slot" then also proves that neither "fresh" nor its temporary file remains.

One more case combines two faults: the sync fails, and then the removal of the temporary file fails too. The class cannot clean up here, but it must still return false and keep the old content. The leftover must be recognisable, because the header promises a name made of the given prefix and six letters. I check the prefix and the length, and then remove the leftover with RemoveFile once the faults are healed, so that only "slot" remains.

I considered a separate fixture or a mock that records the sequence of calls, but HeadlessFileSystem already offers faults and counts, and that is enough for these checks. I also keep to real files in the temporary directory, as the existing tests do, because the names and bytes on disk are what matters to the game. The existing checks all stay, and no header needs to change. The one thing to confirm when this runs is that cleanup goes through the virtual Unlink, which the class comment about system calls strongly suggests.

@@ -45,6 +45,9 @@
 TEST_F(FileSystemTest, OnlyAPlainFileIsReadAndOnlyAsFarAsAsked) {
   Put("short", "abc");
   Put("long", QByteArray(100000, 'x'));
+  Put("empty", QByteArray());
+  Put("exact", QByteArray(249, 'e'));
+  Put("over", QByteArray(249, 'v') + 'z');
   ASSERT_EQ(::mkfifo(QFile::encodeName(At("pipe")).constData(), 0644), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", At("endless")));
   ASSERT_TRUE(QFile::link(At("nowhere"), At("dangling")));
@@ -67,6 +70,9 @@
   } table[] = {
       {"short", Found::File, "abc"},
       {"long", Found::File, QByteArray(249, 'x')},
+      {"empty", Found::File, {}},  // a file all the same
+      {"exact", Found::File, QByteArray(249, 'e')},
+      {"over", Found::File, QByteArray(249, 'v')},  // one byte past the limit stays unread
       {"link", Found::File, "abc"},  // a link to a plain file is that file
       {"missing", Found::Nothing, {}},
       {"dangling", Found::Nothing, {}},
@@ -82,18 +88,44 @@
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
   }
   // Reading changed nothing in the folder.
-  EXPECT_EQ(Names(), (QStringList{"dangling", "endless", "folder", "link", "long", "loop", "pipe", "short", "socket"}));
+  EXPECT_EQ(Names(), (QStringList{"dangling", "empty", "endless", "exact", "folder", "link", "long", "loop", "over",
+                                  "pipe", "short", "socket"}));
 }
 
 TEST_F(FileSystemTest, AFileThatCannotBeOpenedIsUnreadable) {
   Put("slot", "abc");
   files.Fail(Call::OpenToRead, EACCES);
-  EXPECT_EQ(files.ReadFile(At("slot"), 249).found, Found::Unreadable);
+  const tk::FileSystem::Contents refused = files.ReadFile(At("slot"), 249);
+  EXPECT_EQ(refused.found, Found::Unreadable);
+  EXPECT_EQ(refused.bytes, QByteArray());
   files.Heal();
+  const tk::FileSystem::Contents healed = files.ReadFile(At("slot"), 249);
+  EXPECT_EQ(healed.found, Found::File);
+  EXPECT_EQ(healed.bytes, "abc");
   if (::geteuid() != 0) {  // the file's own permissions, which do not bind the superuser
     ASSERT_EQ(::chmod(QFile::encodeName(At("slot")).constData(), 0), 0);
     EXPECT_EQ(files.ReadFile(At("slot"), 249).found, Found::Unreadable);
   }
+}
+
+TEST_F(FileSystemTest, ARemovedFileIsGoneAndItsNeighbourStays) {
+  Put("slot", "abc");
+  Put("other", "xyz");
+  EXPECT_TRUE(files.RemoveFile(At("slot")));
+  EXPECT_EQ(files.ReadFile(At("slot"), 249).found, Found::Nothing);
+  EXPECT_EQ(Names(), QStringList{"other"});
+  EXPECT_EQ(Bytes("other"), "xyz");
+}
+
+TEST_F(FileSystemTest, ARemoveThatFailsKeepsWhatWasThere) {
+  Put("slot", "abc");
+  files.Fail(Call::Unlink, EACCES);
+  EXPECT_FALSE(files.RemoveFile(At("slot")));
+  files.Heal();
+  EXPECT_EQ(Bytes("slot"), "abc");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_FALSE(files.RemoveFile(At("folder")));  // only a plain file is removed
+  EXPECT_EQ(Names(), (QStringList{"folder", "slot"}));
 }
 
 TEST_F(FileSystemTest, AReplacedFileIsWholeAndLeavesNothingBeside) {
@@ -102,6 +134,25 @@
   EXPECT_EQ(Bytes("slot"), "new");
   EXPECT_EQ(Names(), QStringList{"slot"});
   EXPECT_GE(files.Calls(Call::Sync), 1);  // the data reached the disk before the rename
+}
+
+// The first save: nothing lies at the path yet. Every byte value comes back as it was written.
+TEST_F(FileSystemTest, AFileIsWrittenWhereThereWasNone) {
+  QByteArray bytes;
+  for (int i = 0; i < 1000; ++i) bytes.append(char(i % 256));
+  ASSERT_TRUE(files.ReplaceFile(At("slot"), QStringLiteral("slot.saving-"), bytes));
+  EXPECT_EQ(Names(), QStringList{"slot"});
+  const tk::FileSystem::Contents read = files.ReadFile(At("slot"), 1000);
+  EXPECT_EQ(read.found, Found::File);
+  EXPECT_EQ(read.bytes, bytes);
+}
+
+TEST_F(FileSystemTest, AReplaceWhereNoFileCanGoChangesNothing) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_FALSE(files.ReplaceFile(At("folder"), QStringLiteral("folder.saving-"), "new"));
+  EXPECT_FALSE(files.ReplaceFile(At("missing/slot"), QStringLiteral("slot.saving-"), "new"));
+  EXPECT_TRUE(QDir(At("folder")).exists());
+  EXPECT_EQ(Names(), QStringList{"folder"});
 }
 
 // A full disk, a file size limit or a broken device at any step: the old file is whole,
@@ -124,10 +175,36 @@
   };
   for (const auto& c : table) {
     Put("slot", old);
+    const int renames = files.Calls(Call::Rename);
     files.Fail(c.call, c.error, c.bytesFirst);
     EXPECT_FALSE(files.ReplaceFile(At("slot"), QStringLiteral("slot.saving-"), QByteArray(249, 'n'))) << c.what;
+    // The same where there is no old file: none appears. The fault is set anew, its bytes are used up.
+    files.Fail(c.call, c.error, c.bytesFirst);
+    EXPECT_FALSE(files.ReplaceFile(At("fresh"), QStringLiteral("fresh.saving-"), QByteArray(249, 'n'))) << c.what;
     files.Heal();
+    if (c.call != Call::Rename) {  // a step before the rename failed: it is not even tried
+      EXPECT_EQ(files.Calls(Call::Rename), renames) << c.what;
+    }
     EXPECT_EQ(Bytes("slot"), old) << c.what;
     EXPECT_EQ(Names(), QStringList{"slot"}) << c.what;
   }
 }
+
+// When the unfinished file cannot be removed either, the old one is still whole, and the
+// one left beside it is known by its prefix.
+TEST_F(FileSystemTest, AnUnfinishedFileThatCannotBeRemovedIsKnownByItsPrefix) {
+  const QString prefix = QStringLiteral("slot.saving-");
+  Put("slot", "old");
+  files.Fail(Call::Sync, EIO);
+  files.Fail(Call::Unlink, EACCES);
+  EXPECT_FALSE(files.ReplaceFile(At("slot"), prefix, "new"));
+  files.Heal();
+  EXPECT_EQ(Bytes("slot"), "old");
+  QStringList left = Names();
+  EXPECT_TRUE(left.removeOne(QStringLiteral("slot")));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].startsWith(prefix));
+  EXPECT_EQ(left[0].size(), prefix.size() + 6);
+  EXPECT_TRUE(files.RemoveFile(dir.path() + QLatin1Char('/') + left[0]));
+  EXPECT_EQ(Names(), QStringList{"slot"});
+}
